The match fuzz target reads its input as NUL-separated arguments, but the fuzzer does not know that format. When it combines two inputs it can only splice them at arbitrary bytes, which cuts option names and numbers in half and wastes runs on usage errors. We want the fuzzer to be able, in addition, to build an input from whole arguments of two existing ones, so that arguments which already work reach new combinations intact. Such an input must fit the space the fuzzer allows and the 1024 bytes a run reads. Existing corpus inputs must keep their meaning.

The input of this target has a structure: Arguments puts "match" in front and then cuts the rest at every NUL byte, so each piece becomes one command-line argument. That knowledge exists only inside the loop in Arguments. libFuzzer sees a plain byte array, and its built-in crossover picks byte positions without regard to the separators. Two inputs that each hold a good option and a good value therefore tend to combine into one with a truncated name or two numbers run together, which the command-line parser probably rejects before any matching is computed.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size, and a seed. I prefer it to LLVMFuzzerCustomMutator for two reasons. Defining a custom mutator replaces the default mutations, so I would have to call LLVMFuzzerMutate to get them back, and that symbol exists only when the libFuzzer runtime is linked. The crossover hook is added beside the default mutations and calls nothing from the runtime. A driver that does not know the hook simply never calls it.

The crossover must split in the same way as a run does, otherwise the boundaries it respects are not the ones that matter. I therefore move the loop out of Arguments into SplitArguments, which returns string views, and let Arguments append those pieces after "match". The hook cannot use Arguments itself, because the result would then contain "match" as an ordinary argument and the run would add it a second time. Arguments also drops --svg and its value, which is a rule for running a command line and not for building one. The pieces and their order stay the same for a run, so existing corpus inputs keep their meaning.

The second thing to share is the limit. LLVMFuzzerTestOneInput looks at no more than the first 1024 bytes of its data. If the crossover took arguments from beyond that point, it would be copying bytes that had no part in the parent's behaviour, and if it wrote a longer result, the end would be ignored. I give the limit a name, kMaxInputSize, and put the conversion from bytes to text in ReadPart, so that both entry points apply the same bound.

For the join itself I take a leading group of arguments from the first input and a trailing group from the second. The leading count is 1 + seed % first.size(), and the trailing group starts at index seed / first.size() % second.size(). Both groups are chosen with at least one argument, since SplitArguments returns one element even for empty input, which also rules out a division by zero. Inserting a group from the second input into the complete first input is an alternative, but it only ever makes inputs longer and would more often repeat an option. Plain arithmetic on the seed is enough here and gives the same result for the same seed with any standard library.

As an example, take a first input with the arguments a, b and c, a second with d and e, and seed 4. The leading count is 1 + 4 % 3, which is 2, and the trailing start is 4 / 3 % 2, which is 1. The result is a, b and e with NULs between them, five bytes in total. Today nothing in the target can be asked for that combination, and a byte-level splice finds it only when both cut positions happen to be right.

Size needs care. I append each argument followed by a NUL and remove the last NUL at the end, so an argument fits when the current length plus its own length does not exceed the limit. With the same example and a buffer of three bytes, a and b fit and give exactly three bytes, while e is left out whole. An argument is never shortened to fit, because that would bring back the half-cut values I want to avoid.

Empty arguments survive, because the separator is written after every piece and not only after non-empty text. If nothing fits, or the only argument that fits is empty, the hook returns 0, which libFuzzer treats as no new input. A cut can still separate an option from its value, or leave --svg at the end of the leading group so that Arguments drops the argument after it. Both are valid command lines to try, so I accept them.

A test should pin down the five-byte and three-byte results above, that two empty inputs give a single NUL byte, and that a result never exceeds either maxOutSize or 1024. The checks on status, standard error and output in LLVMFuzzerTestOneInput need no change, because they judge a joined input like any other.

@@ -2,7 +2,8 @@
 // "match"): a usage error (2) or a network that cannot exist (1) is one line
 // on standard error (unless what it quotes holds a line feed) and nothing on
 // standard output; a run that is done (0) writes output, and its JSON reads
-// back with every number finite or null.
+// back with every number finite or null. The fuzzer may also make an input
+// by joining whole arguments of two others.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
@@ -17,14 +18,29 @@
 
 namespace {
 
-std::vector<std::string> Arguments(std::string_view input) {
-  std::vector<std::string> arguments = {"match"};
+// A run reads no more of its input than this.
+constexpr std::size_t kMaxInputSize = 1024;
+
+// The part of the input that a run reads.
+std::string_view ReadPart(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), std::min(size, kMaxInputSize));
+}
+
+// The NUL-separated arguments of an input: one at least, perhaps empty.
+std::vector<std::string_view> SplitArguments(std::string_view input) {
+  std::vector<std::string_view> arguments;
   while (true) {
     const std::size_t end = input.find('\0');
     arguments.emplace_back(input.substr(0, end));
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
+  return arguments;
+}
+
+std::vector<std::string> Arguments(std::string_view input) {
+  std::vector<std::string> arguments = {"match"};
+  for (const std::string_view argument : SplitArguments(input)) arguments.emplace_back(argument);
   // No files are written: --svg and its value are left out.
   for (auto it = arguments.begin(); it != arguments.end();) {
     if (it->starts_with("--svg")) {
@@ -47,7 +63,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 1024));
+  const std::string_view input = ReadPart(data, size);
   const std::vector<std::string> arguments = Arguments(input);
   CLI::App app;
   mirqa::app::cli::DescribeProgram(app, "mirqa fuzz");
@@ -75,3 +91,27 @@
   }
   return 0;
 }
+
+// Joins the first arguments of one input to the last of another, each whole;
+// an argument that does not fit is left out. 0 means no new input.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  const std::vector<std::string_view> first = SplitArguments(ReadPart(data1, size1));
+  const std::vector<std::string_view> second = SplitArguments(ReadPart(data2, size2));
+  const std::size_t headCount = 1 + seed % first.size();
+  const std::size_t tailStart = seed / first.size() % second.size();
+  const std::size_t limit = std::min(maxOutSize, kMaxInputSize);
+  std::string joined;
+  // Every argument brings its NUL; the last one is taken off below.
+  const auto append = [&joined, limit](std::string_view argument) {
+    if (joined.size() + argument.size() > limit) return;
+    joined += argument;
+    joined += '\0';
+  };
+  for (std::size_t i = 0; i < headCount; ++i) append(first[i]);
+  for (std::size_t i = tailStart; i < second.size(); ++i) append(second[i]);
+  if (!joined.empty()) joined.pop_back();
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
